The tests let a timed message box run out its time, but they don't cover a user who presses Ok before then, which the dialogs interface allows. Cover that case, so that a box which ignores the press until its time is up gets noticed.

The timing checks here describe a box that closes by itself. With its 300 ms, the elapsed time must be at least 250 and below 5000. The contract of Dialogs::timedMessage() has a second half, though: it gives a box with Ok that the user may close sooner. These bounds say nothing about that. A box that ignored Ok and left only when its time was up would still return after about 300 ms and satisfy both of them.

The early close needs a test of its own, because its time has to be chosen the other way round. I give the box 10000 ms and press Ok from a single-shot timer after 50 ms. The timer has to be set before timedMessage(), since that call returns only once the box is gone. A box that obeys the press returns soon after 50 ms, well under a limit of 5000. One that waits out its time returns after about 10000 ms and fails that limit. Reusing the 300 ms box would leave only a narrow gap between the two outcomes, and a slow machine could blur it.

I press the box's real Ok button through QMessageBox::button() and click(), rather than calling accept() on the box, because the button is what the user has. That needs the full QAbstractButton type, so its header has to be included. The handler looks for a visible QMessageBox with the text of this message, so it does not press a button in some other window.

The return value alone proves little, because a box that runs out of time answers Ok as well. The test therefore pins down three things: the answer is Ok, the button really was pressed, and the call came back within 5000 ms. If the handler found no box, the flag would stay false and the test would fail even with the right answer. No lower bound on the time is needed, since returning quickly is the wanted behaviour. The dialogs themselves probably need no change, as the interface already promises this.

@@ -1,6 +1,7 @@
 // The dialogs seam: scripted answers, the file chooser's suffix from its
 // filter, the widget save dialog as a user types into it, and the box that
 // closes itself.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -204,6 +205,30 @@
         QVERIFY(clock.elapsed() >= 250);
         QVERIFY(clock.elapsed() < 5000);
     }
+
+    // The user may close the box before its time is up: Ok ends it at once.
+    void timedMessageClosedByTheUser()
+    {
+        bool clicked = false;
+        // Set before the call, which returns only once the box is gone.
+        QTimer::singleShot(50, [&clicked] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *box = qobject_cast<QMessageBox *>(w);
+                if (box && box->isVisible() && box->text() == QLatin1String("Closed early")) {
+                    clicked = true;
+                    box->button(QMessageBox::Ok)->click();
+                }
+            }
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(Dialogs::instance().timedMessage(nullptr, Dialogs::Icon::Information, QStringLiteral("T"),
+                                                  QStringLiteral("Closed early"), 10000),
+                 QMessageBox::Ok);
+        // A box that runs out of time answers Ok too, so the click and the time are checked as well.
+        QVERIFY(clicked);
+        QVERIFY(clock.elapsed() < 5000);
+    }
 };
 
 CORVALDE_TEST_MAIN(TestCommonUiDialogs)
